The AVX-512 panel kernel fetches weights a fixed distance ahead, past the end of each panel and into the one stored after it. When two panels are read side by side, the first one's tail therefore fetches its neighbour, which has already been read, and the start of the second panel of the following pair is not fetched in time. The fetch also ignores that another tile of rows may re-read the same panels. Near a panel's end, the fetch should target the weights this kernel reads next, in both float32 and bfloat16, and stay inside the packed weights. Computed outputs must not change.

Both tile functions read PN panels side by side, and at each step they prefetch the address `kPrefetchBytes` (4096 bytes) after the weights they load. A step loads 64 bytes of each panel, either 16 floats or 32 bfloat16 values, so the distance is 64 steps. The comment on the constant justifies letting the fetch run off a panel's end: panels lie one after another, so it reaches into the next one.

That argument holds only when panels are read one at a time. With PN equal to 2, the panel stored after panel 0 of a pair is panel 1, and the same loop is already reading it. The last 64 steps of panel 0 therefore fetch the first 64 steps of panel 1, which were loaded long before if the panel is long. The last 64 steps of panel 1 do fetch the start of the next pair's first panel, but no earlier step fetches the start of that pair's second panel.

Take bfloat16 with k = 1024 and n = 64, which gives four panels of 512 pairs and 16384 elements each. In the first pair, step 448 of panel 0 loads element 14336 and fetches 2048 elements further on, at element 16384. That is step 0 of panel 1, which was read 448 steps earlier. Panel 1 at the same step fetches element 32768, the start of panel 2. Element 49152, the start of panel 3, is fetched only by step 448 of panel 2, when panel 3 has long passed its own step 0.

Row tiles add a second mismatch. `run_panel_tiles` runs every row tile over one group of panels before it moves to the next group. After any tile but the last, the next weights to be read are the same panels from their start. The present fetch ignores this and brings in later panels while the current ones are still needed. A pair of long panels is larger than a typical L1 cache, so the start of the current panels has probably fallen back to L2 by then and is the more useful thing to fetch.

So the rule I want is that a fetch passing a panel's end continues where that position of the group reads next. If another row tile follows, that is the start of the same panel. After the last row tile, it is the start of the panel PN further on. A tile can work this out from what it already receives: `target.first_row + rows == a.rows` identifies the last tile, and `target.first_output / kPanelOutputs` gives the index of its first panel.

I put this in a small struct, `PanelStream`, which holds the panel pointer, the panel size and the fetch distances. Its `at(step, j)` issues the fetch and returns the address of the weights. Both tile functions need the same address arithmetic and the same fetch rule, and they differ only in the element type, so a template on `Weight` covers them. The multiply-add loops stay as they are, because the even and odd halves of a bfloat16 pair have no counterpart in the f32 loop.

Splitting the k loop into a main part and a tail would avoid the test on each step. However, the accumulators would then have to stay in registers across two loops, and GCC may not manage that well with 24 of them. One comparison and a select per panel per step is cheap beside the multiply-adds of a full tile, so I keep a single loop and choose between `ahead` and `wrapped[j]` inside it. The members are inlined for the same reason.

In the bfloat16 example with 22 rows, which split into two tiles of 11, `wrap_step` becomes 448 and `ahead` becomes 2048. During the first tile `wrapped[j]` is 2048 - 16384 = -14336, so step 448 of panel 0 fetches element 0 and that of panel 1 fetches element 16384, the starts of the panels the second tile is about to read. During the second tile `wrapped[j]` is 2048 + 16384 = 18432, and the same step fetches elements 32768 and 49152. Both panels of the next pair now get their starts fetched in time.

The end of the weights needs its own case. At the last group, or when a pair is followed by a single panel, some position has no successor, and a fixed offset would point past the packed copy. The prefetch instruction does not fault on such an address, but the fetch is useless. I compare the successor's index with `panel_count(a.n)` and use distance 0 where there is none, so the instruction touches the line that is being loaded anyway.

Short panels need care too. With fewer than 64 steps, a fetch 64 steps ahead can skip beyond the panel it should land in. I limit the distance to the number of steps in the panel. `wrap_step` is then 0 and every fetch goes exactly one pass ahead. This gives short panels less lead than 64 steps would, which I accept in return for addresses that always lie in the right panel.

For float32 with k = 40, n = 40 and 5 rows, there are three panels of 640 elements. Today step 39 of panel 1 loads element 1264 and fetches element 2288, although the copy ends at 1920. With the new rule `ahead` is 640, `wrapped[0]` is 1280 and `wrapped[1]` is 0, because panel 3 does not exist. Step 0 of panel 0 fetches element 1280, the start of panel 2, and panel 1 fetches nothing beyond what it loads.

One limit remains. A tile does not know the `panel_end` of its call, so the last group of a thread's range may still fetch the start of panels that another thread works on. The present code does this as well, through the second panel of the pair. Avoiding it would mean passing the range down to the tile functions, whose signature is set by the shared table type, and I do not think that is worth it.

I write the limit on the distance as a plain conditional instead of calling `std::min`. This code is compiled for AVX-512, and an out-of-line copy of a shared inline function could probably be picked by the linker for code that runs on other processors. The struct sits beside the other local helpers for the same reason.

The results cannot change, because `at` returns the same address the loops compute today and the fetch has no effect on values. A test cannot observe the fetches directly, so it should pin the outputs against the portable body for the shapes that take each branch. Useful cases are 12 rows and 22 rows, to get one tile and several, with an even and an odd number of panels, and k on both sides of the 64-step distance. In bfloat16 that boundary lies at k = 128, and an odd k should be among the cases as well.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// How far ahead of the k step in use the weights are fetched: about a DRAM latency of steps. The
-// panels of a call lie one after another, so near a panel's end this reaches into the next one.
-constexpr std::int64_t kPrefetchBytes = 4096;
+// What one step (a k in f32, a k pair in bfloat16) loads of each panel.
+constexpr std::int64_t kStepBytes = kPanelOutputs * 4;
+// How far ahead of the step in use the weights are fetched: about a DRAM latency of steps.
+// PanelStream says where the fetch goes once this passes a panel's end.
+constexpr std::int64_t kPrefetchSteps = 4096 / kStepBytes;
 
 // The two weight vectors of one panel's bfloat16 k pair, widened: even k, then odd k.
 struct WidenedPair {
@@ -30,6 +32,52 @@
 };
 
 inline WidenedPair widen_pair(const std::uint16_t* w) { return {load_even_halves(w), load_odd_halves(w)}; }
+
+// The weights of PN panels side by side as one row tile reads them, with the fetch ahead of each
+// step. A fetch that passes a panel's end goes on where the weights are read next:
+//   - at the start of the same panel, while another row tile follows over these panels;
+//   - after the last row tile, at the start of the panel PN further on. The panel stored right
+//     after the first of a pair is its neighbour, which the same steps have read already.
+// Where the weight has no panel PN further on, the line in use is named again, so that every
+// fetch stays inside the packed panels. Inlined, to keep the distances in registers.
+template <typename Weight, int PN>
+struct PanelStream {
+    static constexpr std::int64_t kStepElements = kStepBytes / static_cast<std::int64_t>(sizeof(Weight));
+
+    const Weight* panel;       // the first of the PN panels
+    std::int64_t size;         // elements of one panel
+    std::int64_t ahead;        // elements from the step in use to the fetch, inside the panel
+    std::int64_t wrap_step;    // the first step whose fetch passes the panel's end
+    std::int64_t wrapped[PN];  // the distance from that step on, for each panel
+
+    [[gnu::always_inline]] inline PanelStream(const PanelMatmulArgs& a, const Weight* first_panel,
+                                              PanelTileTarget target, int rows)
+        : panel(first_panel), size(panel_elements(a.type, a.k)) {
+        // Panels shorter than the fetch distance are fetched one whole pass ahead.
+        const std::int64_t steps = size / kStepElements;
+        const std::int64_t distance = steps < kPrefetchSteps ? steps : kPrefetchSteps;
+        ahead = distance * kStepElements;
+        wrap_step = steps - distance;
+        const bool last_tile = target.first_row + rows == a.rows;
+        const std::int64_t next_panel = target.first_output / kPanelOutputs + PN;
+        const std::int64_t panels = panel_count(a.n);
+#pragma GCC unroll 2
+        for (int j = 0; j < PN; ++j) {
+            if (!last_tile)
+                wrapped[j] = ahead - size;
+            else
+                wrapped[j] = next_panel + j < panels ? ahead + (PN - 1) * size : 0;
+        }
+    }
+
+    // The weights of one step in panel j; fetches the ones to be read later.
+    [[gnu::always_inline]] inline const Weight* at(std::int64_t step, int j) const {
+        const Weight* w = panel + j * size + step * kStepElements;
+        const std::int64_t distance = step < wrap_step ? ahead : wrapped[j];
+        _mm_prefetch(reinterpret_cast<const char*>(w + distance), _MM_HINT_T0);
+        return w;
+    }
+};
 
 // The 16 sums of each of MB rows against one panel, added to the bias and stored (inlined, as
 // store_rows_bf16 is).
@@ -52,7 +100,7 @@
 template <int MB, int PN>
 void bf16_tile(const PanelMatmulArgs& a, const float* x, const std::uint16_t* panel, PanelTileTarget target) {
     const std::int64_t pairs = panel_inner_size(a.type, a.k) / 2;
-    const std::int64_t size = panel_elements(a.type, a.k);
+    const PanelStream<std::uint16_t, PN> weights(a, panel, target, MB);
     __m512 acc[PN][MB];
 #pragma GCC unroll 2
     for (int j = 0; j < PN; ++j)
@@ -61,11 +109,7 @@
     for (std::int64_t p = 0; p < pairs; ++p) {
         WidenedPair wv[PN];
 #pragma GCC unroll 2
-        for (int j = 0; j < PN; ++j) {
-            const std::uint16_t* w = panel + j * size + p * 32;
-            _mm_prefetch(reinterpret_cast<const char*>(w) + kPrefetchBytes, _MM_HINT_T0);
-            wv[j] = widen_pair(w);
-        }
+        for (int j = 0; j < PN; ++j) wv[j] = widen_pair(weights.at(p, j));
         const float* xs = x + p * 2 * MB;
 #pragma GCC unroll 12
         for (int m = 0; m < MB; ++m) {
@@ -86,7 +130,7 @@
 
 template <int MB, int PN>
 void f32_tile(const PanelMatmulArgs& a, const float* x, const float* panel, PanelTileTarget target) {
-    const std::int64_t size = panel_elements(a.type, a.k);
+    const PanelStream<float, PN> weights(a, panel, target, MB);
     __m512 acc[PN][MB];
 #pragma GCC unroll 2
     for (int j = 0; j < PN; ++j)
@@ -94,11 +138,8 @@
         for (int m = 0; m < MB; ++m) acc[j][m] = _mm512_setzero_ps();
     for (std::int64_t k = 0; k < a.k; ++k) {
         __m512 wv[PN];
-        for (int j = 0; j < PN; ++j) {
-            const float* w = panel + j * size + k * 16;
-            _mm_prefetch(reinterpret_cast<const char*>(w) + kPrefetchBytes, _MM_HINT_T0);
-            wv[j] = _mm512_loadu_ps(w);
-        }
+#pragma GCC unroll 2
+        for (int j = 0; j < PN; ++j) wv[j] = _mm512_loadu_ps(weights.at(k, j));
         const float* xs = x + k * MB;
 #pragma GCC unroll 12
         for (int m = 0; m < MB; ++m) {
@@ -120,6 +161,8 @@
 constexpr auto f32_tiles_of_width(std::index_sequence<I...>) {
     return F32Tables::value_type{f32_tile<static_cast<int>(I) + 1, PN>...};
 }
+// Pairs first, then single panels: run_panel_tiles takes a single panel only at the end of its
+// range, so what follows a pair starts PN = 2 panels further on, as PanelStream fetches it.
 constexpr auto kRows = std::make_index_sequence<kAvx512PanelTileRows>();
 constexpr Bf16Tables kBf16Tiles{bf16_tiles_of_width<2>(kRows), bf16_tiles_of_width<1>(kRows)};
 constexpr F32Tables kF32Tiles{f32_tiles_of_width<2>(kRows), f32_tiles_of_width<1>(kRows)};
